The test module makes its dialog, menu and resource look-up calls only in their wide form, so the translation tests have no way to check a module that imports the ANSI versions. Windows exports those as separate functions, and older modules still use them. Let tests make the module run a modal dialog, create a modeless one, load a menu, and find or lock a resource through the ANSI calls, with results in the same form as today so that both can be compared. The existing exports must keep their names, signatures and results.

This module exists so that its own resource calls go through its own import table, where the translation tests redirect them. The value of each export therefore lies in exactly which function it imports. Today ModuleRunDialog calls DialogBoxParamW, ModuleCreateDialog calls CreateDialogParamW, ModuleLoadMenu calls LoadMenuW, and both ModuleFindResource and ModuleLockResource call FindResourceW. For these operations the module never imports an ANSI function, so a test cannot observe what happens when a module does.

That matters because the A and W functions are separate exports of the system libraries. An import table holds a separate slot for each, and redirecting FindResourceW does nothing for a module whose slot is for FindResourceA. A translation could work for every wide call and still leave an ANSI program in its original language. Whether the redirecting side already handles all the ANSI names still has to be checked there; what I can do here is give the tests a module that makes those calls.

I add one ANSI sibling for each of the five exports: ModuleRunDialogA, ModuleCreateDialogA, ModuleLoadMenuA, ModuleFindResourceA and ModuleLockResourceA. The suffix follows the Windows convention. The alternative is a flag parameter on the present exports, but that would change signatures that tests probably already look up by name and call through function pointers. Separate exports leave those callers alone and keep each function tied to one form of the call.

The parameters stay the same as those of the wide exports. Resources are named by integer, so the ANSI versions only need MAKEINTRESOURCEA where the present ones use MAKEINTRESOURCEW. The dialog descriptions still go into a wchar_t buffer. Returning char text would force each test to convert before comparing, and it would mix the test's own conversion into the result. With wide output from both, a test can run the same dialog twice and compare the two strings directly. I say this in the opening comment, since the suffix might otherwise suggest a char buffer.

The modal case needs nothing new underneath. DialogBoxParamA takes the same kind of dialog procedure and the same LPARAM, so DescribeAndEnd can serve it with its own Described target. The modeless case is different, because ModuleCreateDialog has its aftermath written inline: return 0 if there is no window, otherwise store the description, destroy the window and return 1. Copying that would give two places where a forgotten DestroyWindow could leak a dialog, so I move it into DescribeAndDestroy, which takes the HWND that either call produced.

ModuleLockResource has the same shape. Only the look-up has an A and a W form; LoadResource, SizeofResource and LockResource work on handles and exist once each. I put those three into LockFound, which receives the HRSRC and the size pointer. The finding call itself stays in each export, where the difference between the two is plain to read. A helper that also chose between FindResourceW and FindResourceA would hide the one thing that matters. Both helpers go in the anonymous namespace, so the module exports nothing beyond the five new entry points.

Take an id of 101 with a dialog behind it. Under the present lines ModuleCreateDialog(101, out, 256) goes through CreateDialogParamW, writes the description to out and returns 1, and no export makes the ANSI request. Under the new lines that call does the same through DescribeAndDestroy, while ModuleCreateDialogA(101, out, 256) goes through CreateDialogParamA and also returns 1 with a wide description. If the test redirects only the wide slot, the second description should be the untranslated one, which is precisely the failure worth catching.

For an id that has no dialog, say 999, CreateDialogParamW gives a null HWND, and the present code returns 0 before touching out. DescribeAndDestroy keeps that check first, so both exports behave that way. For a resource that is not found, the present ModuleLockResource sets *size to 0 and returns nullptr. LockFound retains the same conditions in the same order, so ModuleLockResourceA reports a missing resource identically, and the size is written in every case.

One difference between the two forms deserves care. A window created by an ANSI dialog call may pass its title through the system code page, so characters outside that page could probably come back altered even when the translation itself is right. I do not try to hide that in the module, because it is what a real ANSI program would see. Tests that compare the two descriptions should use text that the code page of the test machine can represent, or else compare only ids and structure.

The handle-returning exports stay thin. ModuleLoadMenuA returns the HMENU from LoadMenuA, and ModuleFindResourceA returns the HRSRC from FindResourceA, as their wide counterparts do with theirs. Ownership of the menu is likewise unchanged: the module does not destroy it, so the test that asks for it has to.

The tests should pin down that, for each of the five operations, the ANSI export yields the translated result once its import is redirected. For the dialogs that means equal descriptions from both forms, and for a locked resource equal sizes and bytes. A missing id should give 0 from ModuleCreateDialogA, and a null pointer with size 0 from ModuleLockResourceA. The existing tests of the wide exports should pass untouched, which also covers the two helpers.

@@ -1,5 +1,7 @@
 // A module whose resource calls the translation tests redirect: each export
-// makes one resource call of the module's own, through its import table.
+// makes one resource call of the module's own, through its import table. An
+// export whose name ends in A makes the ANSI form of the call, any other the
+// wide form. Descriptions come back wide from both, so they compare directly.
 #include <windows.h>
 
 #include <cwchar>
@@ -59,6 +61,23 @@
 
 INT_PTR CALLBACK Modeless(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Stores a modeless dialog's description and destroys the dialog; 0 when there
+// is none, with `out` left as it was.
+int DescribeAndDestroy(HWND dialog, wchar_t* out, int capacity) {
+  if (!dialog) return 0;
+  Store(Describe(dialog), out, capacity);
+  DestroyWindow(dialog);
+  return 1;
+}
+
+// Loads and locks what either form of the look-up found; null and size 0 when
+// it found nothing.
+const void* LockFound(HRSRC found, DWORD* size) {
+  HGLOBAL loaded = found ? LoadResource(Self(), found) : nullptr;
+  *size = found ? SizeofResource(Self(), found) : 0;
+  return loaded ? LockResource(loaded) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,26 +96,43 @@
   *result = DialogBoxParamW(Self(), MAKEINTRESOURCEW(id), nullptr, DescribeAndEnd, reinterpret_cast<LPARAM>(&target));
 }
 
+__declspec(dllexport) void ModuleRunDialogA(int id, wchar_t* out, int capacity, INT_PTR* result) {
+  Described target{out, capacity};
+  *result = DialogBoxParamA(Self(), MAKEINTRESOURCEA(id), nullptr, DescribeAndEnd, reinterpret_cast<LPARAM>(&target));
+}
+
 __declspec(dllexport) int ModuleCreateDialog(int id, wchar_t* out, int capacity) {
   HWND dialog = CreateDialogParamW(Self(), MAKEINTRESOURCEW(id), nullptr, Modeless, 0);
-  if (!dialog) return 0;
-  Store(Describe(dialog), out, capacity);
-  DestroyWindow(dialog);
-  return 1;
+  return DescribeAndDestroy(dialog, out, capacity);
+}
+
+__declspec(dllexport) int ModuleCreateDialogA(int id, wchar_t* out, int capacity) {
+  HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), nullptr, Modeless, 0);
+  return DescribeAndDestroy(dialog, out, capacity);
 }
 
 __declspec(dllexport) HMENU ModuleLoadMenu(int id) { return LoadMenuW(Self(), MAKEINTRESOURCEW(id)); }
+
+__declspec(dllexport) HMENU ModuleLoadMenuA(int id) { return LoadMenuA(Self(), MAKEINTRESOURCEA(id)); }
 
 __declspec(dllexport) HRSRC ModuleFindResource(int id, int type) {
   return FindResourceW(Self(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
 }
 
+__declspec(dllexport) HRSRC ModuleFindResourceA(int id, int type) {
+  return FindResourceA(Self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+}
+
 // Found, loaded and locked as a module reads its own resource; its size too.
 __declspec(dllexport) const void* ModuleLockResource(int id, int type, DWORD* size) {
   HRSRC found = FindResourceW(Self(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-  HGLOBAL loaded = found ? LoadResource(Self(), found) : nullptr;
-  *size = found ? SizeofResource(Self(), found) : 0;
-  return loaded ? LockResource(loaded) : nullptr;
+  return LockFound(found, size);
+}
+
+// The same by the ANSI look-up; loading and locking have one form only.
+__declspec(dllexport) const void* ModuleLockResourceA(int id, int type, DWORD* size) {
+  HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  return LockFound(found, size);
 }
 
 }  // extern "C"
